`conthist` is an all-or-nothing setting: any value but 0 counts cut-offs after both of the last two moves. Nobody can measure whether the opponent's last move or the mover's own previous move is the better guide to quiet moves. Please let `conthist` 2 use only the history after the opponent's last move, and 3 only the one after the mover's own. The unused history should be neither scored nor updated, and the one in use should keep the continuation part's full weight against the butterfly history. 0, 1 and all other values must behave as they do now.

The order score of a quiet move starts from its butterfly entry. If `searchParams.conthist` is not 0, `quietScore` then loops over `back` 1 and 2 and adds the entry that `continuationEntry` finds for each. The `reward` lambda in `recordQuietCut` has the same test and the same loop, but applies gravity to the entries. The setting is only ever compared with 0, so 1, 2 and 3 all mean the same thing today.

The two tables answer different questions. With `back` 1, the earlier move is the opponent's, so the entry says how well a move works as a reply. With `back` 2 it is the mover's own, so the entry says how well a move continues a plan. Each table costs a lookup for every quiet move scored and an update for every move rewarded or punished. To decide whether both are worth that cost, one has to run the search with each of them alone, and the present code offers no way to do so.

I give 2 and 3 these meanings instead of introducing a new setting. A new field would have to be declared in `SearchParams` and set by whatever fills that struct, while `conthist` is already an integer that reaches both loops. There is precedent too: `qschecks` uses 1 and 2 for different sets of checks. The value 1 has to keep both tables, because that is what it means now, so a bit mask with 1 for the reply table is ruled out. Every value without a meaning of its own falls through to both tables, which is what a non-zero value does today.

The weight of a lone table needs a decision. Every entry is bounded by `HISTORY_LIMIT`, 16384, so two tables together contribute between -32768 and 32768, next to a butterfly entry bounded by 16384. If a lone table were simply added once, its part would shrink to half that range. A comparison of 1 with 2 would then mix two effects: which context is used, and how strongly context counts against the butterfly history. I therefore count a lone table twice. The largest possible score stays 49152 in magnitude, so the scores cover the same range as before.

I express the setting as a pair of shares, one per ply back: 1 and 1 for both, 2 and 0 for the reply alone, 0 and 2 for the follow-up alone, and 0 and 0 for off. A share of 0 means the table is not touched at all. Because the function that maps the setting to shares is `constexpr`, a `static_assert` can state that each lone table has the same total share as the two together. If somebody later adjusts one pair and forgets the others, the build fails.

Scoring and recording must agree on which tables are in use. If they disagreed, the search would either score from entries that no longer receive updates or spend time on updates that nobody reads. Adding the new cases to both loops would leave that agreement to discipline, so I put the loop into one template, `visitContinuations`, which passes each entry in use and its share to a callable. `quietScore` adds share times entry. `recordQuietCut` ignores the share and applies the bonus as it stands, because the share is a matter of scoring, and doubling the bonus as well would change how fast entries grow. The template takes the record as const or non-const, as `continuationEntry` already does, so scoring still cannot write to the tables.

Take a move whose butterfly entry is 1000, whose reply entry is 300 and whose follow-up entry is -200. At present `conthist` 1, 2 and 3 all give 1000 + 300 - 200 = 1100. With the shares, 1 still gives 1100, while 2 gives 1000 + 2 * 300 = 1600 and 3 gives 1000 - 2 * 200 = 600. With 0 the score is 1000 both before and after.

A second example covers recording. Suppose `histsort` is on, the tables are empty and a cut at depth 16 in a position with two earlier moves adds 512 to each entry it reaches. Now score the same move where the opponent's last move is the same but the mover's previous move differs. Today that gives 512 + 512 = 1024 for any non-zero setting. Under the new rule, if the setting stayed the same for recording and scoring, 1 still gives 1024, 2 gives 512 + 2 * 512 = 1536, and 3 gives 512, because the follow-up entry there is still empty.

An earlier move can be missing, either near the start of the game or because it was a null move. `continuationEntry` then returns a null pointer and the entry is skipped, as now. With 2 that leaves only the butterfly entry directly after a null move, and with 3 the same happens when the game is a single ply old. I do not fall back to the other table in these cases, since that would blur the comparison the setting is for.

If the setting changes in the middle of a game, a table that was left out still holds its older entries and is used again once it is switched back on. The value 0 already behaves this way. `clearQuietOrder` resets the whole of `continuationHistory` whatever the setting, and it has to stay so, because a later change could otherwise bring back entries from a previous game. I note that reason beside the `memset`. Whether the option's own range check admits 2 and 3 still has to be checked where the setting is parsed.

The existing expectations on `quietScore` should hold, since the shares for 1 are both 1. New tests should record one cut under 2 and under 3, then score it in positions that share only one of the two earlier moves, so that a swapped table shows up. They should also switch to 1 afterwards, which reveals whether the table left out was really not written. A value such as 4 deserves a case too, pinned to the result of 1.

@@ -4,6 +4,10 @@
  * entries again at later nodes. For each node startPicking must run before pickNext, which hands
  * out list indices and leaves the list itself untouched. The position passed in must stand before
  * the move concerned, because its side to move and its last moves index the tables.
+ *
+ * The setting conthist chooses the continuation histories that are scored and updated: 0 none,
+ * 2 the one after the opponent's last move, 3 the one after the mover's own last move, and 1 or
+ * any other value both. One used alone is doubled in the score.
  */
 #include "search/quiet_order.h"
 
@@ -21,6 +25,33 @@
 // The move made `back` plies before p, or NO_MOVE before the game's start or for a null move.
 inline Move earlierMove(const Position& p, int back) { return p.ply >= back ? p.moves[p.ply - back] : NO_MOVE; }
 
+// The values of searchParams.conthist; one that is not listed here counts as CONTHIST_BOTH.
+constexpr int32_t CONTHIST_OFF = 0;
+constexpr int32_t CONTHIST_BOTH = 1;
+constexpr int32_t CONTHIST_REPLY = 2;      // only after the opponent's last move
+constexpr int32_t CONTHIST_FOLLOW_UP = 3;  // only after the mover's own last move
+
+// How often the entry one ply back and the one two plies back count in the order score.
+// A table whose share is 0 is neither read nor written.
+struct ContinuationShares {
+    int32_t plyBack[2];
+    constexpr int32_t sum() const { return plyBack[0] + plyBack[1]; }
+};
+
+constexpr ContinuationShares continuationShares(int32_t conthist) {
+    switch (conthist) {
+        case CONTHIST_OFF: return {{0, 0}};
+        case CONTHIST_REPLY: return {{2, 0}};
+        case CONTHIST_FOLLOW_UP: return {{0, 2}};
+        default: return {{1, 1}};
+    }
+}
+
+// A table used alone weighs as much against the butterfly history as the two together, so that
+// comparing the settings compares the tables and not their weight.
+static_assert(continuationShares(CONTHIST_REPLY).sum() == continuationShares(CONTHIST_BOTH).sum());
+static_assert(continuationShares(CONTHIST_FOLLOW_UP).sum() == continuationShares(CONTHIST_BOTH).sum());
+
 // Record is SearchThread, const or not, so that the entry is as writable as the record.
 template <typename Record>
 inline auto continuationEntry(Record& t, const Position& p, int back, Move m) -> decltype(&t.continuationHistory[0][0][0][0][0][0]) {
@@ -28,6 +59,18 @@
     if (!isMove(e)) return nullptr;
     // One move back is the opponent's, two back the mover's own; the side is that of m in both.
     return &t.continuationHistory[back - 1][p.sideToMove][movedPiece(e)][moveTo(e)][movedPiece(m)][moveTo(m)];
+}
+
+// Calls visit(entry, share) for each continuation entry of m that conthist puts to use. Scoring
+// and recording both come through here, so that they always agree on the tables.
+template <typename Record, typename Visit>
+inline void visitContinuations(Record& t, const Position& p, Move m, Visit visit) {
+    const ContinuationShares shares = continuationShares(searchParams.conthist);
+    for (int back = 1; back <= 2; ++back) {
+        const int32_t share = shares.plyBack[back - 1];
+        if (share == 0) continue;
+        if (auto* e = continuationEntry(t, p, back, m)) visit(*e, share);
+    }
 }
 
 // Most nodes cut after a few moves: pick those by a scan, sort only what is left after.
@@ -38,6 +81,8 @@
 
 void clearQuietOrder(SearchThread& t) {
     std::memset(t.butterflyHistory, 0, sizeof t.butterflyHistory);
+    // Both tables, whatever conthist says now: a later change of it must not bring back entries
+    // of an earlier game.
     std::memset(t.continuationHistory, 0, sizeof t.continuationHistory);
     for (auto& side : t.counterMoves)
         for (auto& piece : side)
@@ -56,9 +101,7 @@
 
 int32_t quietScore(const SearchThread& t, const Position& p, Move m) {
     int32_t s = t.butterflyHistory[p.sideToMove][origin(m)][moveTo(m)];
-    if (searchParams.conthist != 0)
-        for (int back = 1; back <= 2; ++back)
-            if (const int16_t* e = continuationEntry(t, p, back, m)) s += *e;
+    visitContinuations(t, p, m, [&s](int16_t e, int32_t share) { s += share * e; });
     return s;
 }
 
@@ -71,9 +114,8 @@
     const int32_t bonus = historyBonus(depth);
     auto reward = [&](Move m, int32_t b) {
         if (searchParams.histsort != 0) applyGravity(t.butterflyHistory[p.sideToMove][origin(m)][moveTo(m)], b);
-        if (searchParams.conthist != 0)
-            for (int back = 1; back <= 2; ++back)
-                if (int16_t* e = continuationEntry(t, p, back, m)) applyGravity(*e, b);
+        // The share belongs to the score alone; every entry in use learns at the same rate.
+        visitContinuations(t, p, m, [b](int16_t& e, int32_t) { applyGravity(e, b); });
     };
     reward(cut, bonus);
     // Skipping the cut move keeps the malus from undoing its reward.
